DrawText still builds lists for every text it draws. It makes a list of lines even when the text is one short label, a copied string for DT_SINGLELINE even when there is no line break to replace, and a second list for DT_END_ELLIPSIS even when every line fits. Measuring a one-line text already avoids this through a special case of its own, because the list cost an allocation per label. Drawing should be equally frugal, with measuring and drawing sharing one path. Drawn output, measured rectangles and return values must stay exactly as they are.

DrawText starts with a shortcut: when DT_CALCRECT is set and the text has no "\r" or "\n", it measures the text directly and returns. The comment there gives the reason, which is that the list of lines cost an allocation per label. Everything else falls through to the general path, which fills a std::vector of string views first and works on that vector afterwards. So a label is measured without a list, but as soon as the same label is drawn the list is back.

The general path holds more than one such cost. With DT_SINGLELINE the text is always copied into singleLine and passed through std::replace_if, although most captions contain no break at all. With DT_END_ELLIPSIS, shortened.reserve(lines.size()) runs before any line has been measured, so a non-empty text pays for a vector of strings even if every line fits. The grid control passes its cell's own format to DrawText and the caliper tools use DT_SINGLELINE for their names, so these are ordinary calls.

The cause is the shape of the function. It works in passes over a stored list: split, count, shorten, then draw. Nothing in those passes needs all the lines at once. The width under DT_CALCRECT is a running maximum, the height is a running sum, the vertical centring uses lineHeight only, and both shortening and horizontal alignment look at one line and the rectangle.

The obvious small step would be a second shortcut for drawing, next to the one for measuring. I don't want that. It would have to repeat the clipping, the ellipsis and the alignment for one line, and from then on each rule of DrawText would live in two places. I would rather remove the existing shortcut by making the general path cheap enough not to need it.

So I replace SplitLines with a small LineReader that holds the rest of the text and hands out one view per call to Next. The rules have to match exactly: "\r\n", "\n" and "\r" each end a line, empty lines in the middle count, and a break at the very end opens no further line. Next returns false once the rest is empty, and that covers both the empty text and the trailing break without a special case.

The pair "\r\n" is the one detail to watch. SplitLines skips the "\n" when it follows a "\r". Next looks at the two characters starting at the break and drops both only if they are exactly "\r\n". The reversed order "\n\r" still counts as two breaks, as it does in the present loop, where only a "\r" looks ahead.

Take "A\r\nB\n" with format 0 and a line height of 15. Today SplitLines returns a vector with "A" and "B", and textHeight is 30. With the reader, the first call gives "A" and leaves "B\n", the second gives "B" and leaves nothing, and the third returns false. The height is added up to 30 as the lines are written at top and top + 15. The positions and the result are the same, and no vector is involved.

For DT_SINGLELINE I add JoinLines, which returns the text itself when it contains no break and fills a buffer only when there is something to replace. Each break character still becomes its own space, so "a\r\nb" remains "a  b" with two spaces. What it returns has no break in it, so the reader gives it back as exactly one line, or as no line for an empty text. That agrees with the present check for an empty text before the push_back.

The shortening moves into FitLine, which returns the line unchanged if it fits and otherwise builds the shortened form in a buffer owned by DrawText. The search stays as it is: step back to the start of the previous UTF-8 character, append "...", measure, and stop when the result fits or nothing is kept. I considered a binary search over the prefixes, because the present loop measures every candidate. But joined scripts and kerning can make a longer prefix no wider than a shorter one, so a binary search could stop at a different text. That is a change of output and does not belong here.

As an example, suppose every character including the dot is 6 pixels wide and the rectangle is 30 wide. "Length" measures 36, so it is too wide. The candidates "Lengt...", "Leng..." and "Len..." measure 48, 42 and 36, and "Le..." measures 30 and is kept. Both the present loop and FitLine go through these four candidates and draw "Le...". The difference lies in the storage, which is a reserved vector and a moved string today and a single reused string afterwards.

Reusing one buffer for all shortened lines is safe only because each line is written before the next one is fitted. Today the views in lines point into separate strings in shortened, and the reserve call keeps them valid. In the new loop, WriteLine is done with the view before FitLine assigns the buffer again. The buffer must also not be the string that the line itself points into, so the joined text and the shortened text need two separate strings.

FitLine has to measure through the DC, but State is a private nested struct of CDC, so a free function in the anonymous namespace cannot name it. Making FitLine a member would need a declaration in a header, which is out of proportion for this. A template parameter for the measuring function solves it: DrawText passes a lambda that calls s.Advance, and the measuring keeps going through the same member as now.

The order of work changes slightly, since fitting and drawing now alternate instead of all fitting coming first. The painter's clip is already set before the ellipsis step today, so measuring under the clip is nothing new, and measuring should not draw anything. The DT_CALCRECT branch still returns before any ellipsis is applied, so a measured rectangle stays that of the full text. For one-line texts it gives what the shortcut gave, because the running maximum starts at 0, just like the shortcut's std::max(0, ...).

The return value needs care because textHeight is no longer known before the drawing. It is summed in the loop and read afterwards, and the expression for DT_SINGLELINE with DT_VCENTER still adds it to the offset of top. An empty text gives 0 for the height in both versions. The top coordinate therefore has to stay unchanged in the loop, which is why the running y is a variable of its own.

A test should pin the results that the rewrite could disturb: measured heights for "", "\n", "a\n", "a\n\nb" and "a\r\nb", where the line counts are 0, 1, 1, 3 and 2. It should also compare pixels for a two-line text in which both lines need an ellipsis against the two shortened lines drawn separately, since that is where the shared buffer would show a mistake. A single-line text with and without a break, centred vertically, covers the remaining path and its return value.

@@ -1,6 +1,6 @@
 // Text output of CDC: DrawText, TextOut and the font measures. Lines are measured and shaped once per font and
 // kept in the thread's TextCache; a line the cache does not keep is measured and written by Qt as it comes, which
-// draws the same pixels.
+// draws the same pixels. DrawText takes the lines of its text one after another and keeps no list of them.
 #include "gdi/CDC.h"
 
 #include "gdi/private/CDCState.h"
@@ -14,7 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using gdi_detail::LineLayout;
 using gdi_detail::ResolvedFont;
@@ -28,22 +28,42 @@
     return -static_cast<double>(escapement % 3600) / 10.0;
 }
 
-// Lines of a DrawText text: "\r\n", "\n" and "\r" each end a line; a break at the very end opens no new line.
-std::vector<std::string_view> SplitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Hands out the lines of a DrawText text in turn, as views into it: "\r\n", "\n" and "\r" each end a line; a break
+// at the very end opens no new line.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Sets `line` to the next line, without its break; false when no line is left.
+    bool Next(std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find_first_of(kLineBreaks);
+        line = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_rest = std::string_view();
+        else
+            m_rest.remove_prefix(end + (m_rest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The text as the one line DT_SINGLELINE writes, each break character a space. Only a text with a break is copied,
+// into `buffer`; any other is returned as it is.
+std::string_view JoinLines(std::string_view text, std::string& buffer)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return text;
+    buffer.assign(text);
+    std::replace_if(buffer.begin(), buffer.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return buffer;
 }
 
 QString FromUtf8(std::string_view text)
@@ -77,6 +97,24 @@
     line.setPosition(QPointF(0, font.ascent - line.ascent()));
     layout.endLayout();
     return layout.glyphRuns();
+}
+
+// The line as DT_END_ELLIPSIS writes it: one wider than `room` keeps as many whole characters as fit before "...".
+// The shortened line is built in `buffer`, which must not hold `line`; `advance` measures a line.
+template <class Measure>
+std::string_view FitLine(std::string_view line, int room, std::string& buffer, const Measure& advance)
+{
+    if (advance(line) <= room)
+        return line;
+    size_t keep = line.size();
+    do {
+        // Back to the start of the previous UTF-8 character.
+        while (keep > 0 && (static_cast<unsigned char>(line[--keep]) & 0xC0) == 0x80) {
+        }
+        buffer.assign(line.substr(0, keep));
+        buffer += "...";
+    } while (keep > 0 && advance(buffer) > room);
+    return buffer;
 }
 
 }  // namespace
@@ -178,34 +216,20 @@
     if (rect == nullptr)
         return 0;
     State& s = *m_state;
-    const ResolvedFont& font = s.Font();
-    // Measuring one line (every label of an overlay as it is read) needs no list of lines: that list cost an
-    // allocation per label.
-    if ((format & DT_CALCRECT) && text.find_first_of("\r\n") == std::string_view::npos) {
-        const int lineCount = text.empty() ? 0 : 1;
-        rect->right = rect->left + (lineCount ? std::max(0, s.Advance(text)) : 0);
-        rect->bottom = rect->top + font.height * lineCount;
-        return font.height * lineCount;
-    }
-    std::string singleLine;
-    std::vector<std::string_view> lines;
-    if (format & DT_SINGLELINE) {
-        if (!text.empty()) {
-            singleLine.assign(text);
-            std::replace_if(singleLine.begin(), singleLine.end(), [](char c) { return c == '\r' || c == '\n'; },
-                            ' ');
-            lines.push_back(singleLine);
-        }
-    } else {
-        lines = SplitLines(text);
-    }
-    const int lineHeight = font.height;
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
+    const int lineHeight = s.Font().height;
+    // Nearly every text is a single label, so the lines are read off the text as they are needed: a list of them
+    // would cost an allocation per label.
+    std::string joined;
+    LineReader lines((format & DT_SINGLELINE) ? JoinLines(text, joined) : text);
+    std::string_view line;
+    int textHeight = 0;  // of the lines read so far
 
     if (format & DT_CALCRECT) {
         int width = 0;
-        for (std::string_view line : lines)
+        while (lines.Next(line)) {
             width = std::max(width, s.Advance(line));
+            textHeight += lineHeight;
+        }
         rect->right = rect->left + width;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -221,37 +245,23 @@
         s.painter.save();
         s.painter.setClipRect(clipRect);
     }
-    // A line too wide for the rectangle keeps as many whole characters as fit before "...".
-    std::vector<std::string> shortened;
-    if (format & DT_END_ELLIPSIS) {
-        const int room = rect->right - rect->left;
-        shortened.reserve(lines.size());
-        for (std::string_view& line : lines) {
-            if (s.Advance(line) <= room)
-                continue;
-            size_t keep = line.size();
-            std::string candidate;
-            do {
-                // Back to the start of the previous UTF-8 character.
-                while (keep > 0 && (static_cast<unsigned char>(line[--keep]) & 0xC0) == 0x80) {
-                }
-                candidate.assign(line.substr(0, keep));
-                candidate += "...";
-            } while (keep > 0 && s.Advance(candidate) > room);
-            shortened.push_back(std::move(candidate));
-            line = shortened.back();
-        }
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const int room = rect->right - rect->left;
+    const auto advance = [&s](std::string_view part) { return s.Advance(part); };
+    // Each line is written before the next is read, so one buffer serves all the shortened lines.
+    std::string shortened;
+    for (int y = top; lines.Next(line); y += lineHeight) {
+        if (format & DT_END_ELLIPSIS)
+            line = FitLine(line, room, shortened, advance);
         int left = rect->left;
         if (format & (DT_CENTER | DT_RIGHT)) {
-            const int width = s.Advance(lines[i]);
+            const int width = s.Advance(line);
             if (format & DT_CENTER)
-                left += (rect->right - rect->left - width) / 2;
+                left += (room - width) / 2;
             else
                 left = rect->right - width;
         }
-        s.WriteLine(QPoint(left, top + lineHeight * static_cast<int>(i)), lines[i], clip ? &clipRect : nullptr);
+        s.WriteLine(QPoint(left, y), line, clip ? &clipRect : nullptr);
+        textHeight += lineHeight;
     }
     if (clip)
         s.painter.restore();
